The `check` command of vandrel-profile can say that a profile would break the game, but the tool offers no way to mend it: the user has to open the editor or write a text for `apply`. Please provide a `fix` command that takes one or more profiles. Plain `fix` mends what `check` warns about, `fix --all` also mends the milder remarks, and `fix --creation` gives looks, body type and kit as the game's character creation would. It should save with a backup as `apply` does, list what it changed, and exit with the status that the matching check would give afterwards.

The tool can judge a profile but not repair it. `check` runs `checkForGame` and prints a kind and a text for each finding, and `check --creation` does the same with `creationDepartures`, but prints only a text for each departure. In both cases the knowledge of what is wrong ends as a line on the output. Yet `GameFinding` already carries a `GameFix`, and `withGameFix` applies it to an image. `creation.h` likewise declares `setCreationLooks`, `setCreationBody` and `setStartingKit`. The command line simply never uses them, and a user who types `fix` today gets «неизвестная команда» and `Trouble`.

I want the default to match the severity that sets the exit status. `check` returns `Found` only when `hasWarning` is true, so plain `fix` should touch only warnings. A remark means that the game clamps or ignores a value, or that its own creation would not make it, and some players want such values on purpose. They are mended only with `--all`. The creation rules are a different question again, because a departure from them is not a fault, so they get their own option, `--creation`, as they do in `check`.

Fixes cannot be applied blindly from one list of findings. The item slots are judged by a simulation of hiring, so one changed slot can alter the findings for others, and a fix computed earlier may then be stale. I therefore apply one fix, run the check again, and start over with the fresh findings. `gamecheck.h` says that the check is cheap enough to run after every edit, so this repetition costs little.

Such a loop needs a reason to end. The header promises that a fix clears its finding and brings no new warning, but it does not rule out a new remark. Two remark fixes could in principle undo each other for ever. I compare a pair before and after each fix: the number of warnings, then the number of all findings. A fix is accepted only if the pair gets smaller. Since neither number can go below zero and a count of findings is finite, the loop ends without an arbitrary limit on rounds.

The ordering of the pair matters. Suppose a profile has one warning and no remarks, which gives the pair (1, 1), and the warning's fix brings two remarks, which gives (0, 2). The total grows, but (0, 2) is still smaller than (1, 1), so the fix is taken, which is right because the warning is what breaks the game. If a remark's fix left the pair at (0, 2), it would be refused, because nothing has improved.

`eachProfile` is the natural frame for `fix`, since it already handles several paths, prints headings and goes on after an unreadable file. Its `report` returns a bool, though, and receives only an `ImpBuf`. A repair needs the path in order to save, it needs the item catalog, and it must be able to report a failed write as `Trouble`. So `report` should take the path and the `OpenedProfile` and return a `Status`.

With statuses in hand, combining them becomes a maximum, because the enum numbers `Done`, `Found` and `Trouble` as 0, 1 and 2. For three files that are flagged, unreadable and flagged, the present code goes to `Found`, then `Trouble`, and stays there, because `status == Done` is false for the third file. With `std::max` the same files give 1, 2 and 2. The report still runs for each readable file, because it is an argument of the call and is always evaluated.

After a repair the user needs to know what is left, and that should read exactly as the check itself would. I move the printing out of the two lambdas into `printFindings` and `printDepartures`, each returning its status. `check` and `check --creation` keep their texts and results, and `fix` ends each profile with the same report on the repaired image. A warning for which no fix exists thus stays in the output and gives `Found`.

Saving is also shared. The code in `apply` that calls `saveProfile`, catches `Failure` and reports the backup is just what `fix` needs, so it becomes `store`, which takes a path and an image. `apply` keeps its reading and its order of checks and ends with a call to `store`. The messages do not change. I prefer this to a second copy, because two copies of the rule that a missing backup does not fail the command could drift apart.

A profile that needs no repair should not be rewritten, since each write makes another backup. I compare the `bytes` of the two images rather than asking `compareProfiles`, because that function speaks of shown values, and I do not want a changed byte with an unchanged display to be dropped. When the bytes are equal, the output says «без изменений» and the remaining findings follow. Otherwise `differenceLine` describes each change after the file has been written.

One case is special to the kit. `setStartingKit` writes item numbers, and a profile may be accompanied by a catalog that lacks them. `openRefusal` tells whether a profile can be opened with a given catalog, so I ask it before saving whenever a catalog was found. A refusal goes to the error stream, the file is left alone and the status is `Trouble`. Otherwise the tool could write a file that neither it nor the editor would open again.

The options deserve more care than in a command that only reads. If an unknown option were taken for a file name, `fix --al a.dat` would complain about `--al` and then still rewrite `a.dat` in the default mode. `fixCommand` therefore treats each argument beginning with two hyphens as an option, wherever it stands, and refuses an unknown or a second one before opening anything. A file with such a name can still be given as `./--name`. An option with no file is refused too, and a bare `fix` falls through to the existing message about the number of files, so the name has to join that list.

The several files are handled one after another, so a failure on the second leaves the first one written. I accept this because each file has its own backup and its own lines in the output, and the final status is still 2. It does make the comment at the top of the file false, since it says that only `apply` saves, after all reading has succeeded. That comment needs rewording, and `usage` has to gain the three forms and the meaning of the status for `fix`.

Tests should pin down that a profile with a fixable warning is rewritten and that `check` then returns 0 for it, and that a clean profile keeps its bytes and gets no backup. They should show that plain `fix` leaves a lone remark in place while `--all` mends it if a fix is offered. For `--creation`, a profile that spends too many points should still end with `Found`, because the attributes are not touched. Finally, `fix --al a.dat` must return 2 with `a.dat` unchanged, and the existing cases for `check` and `apply` should hold as they are.

@@ -3,8 +3,9 @@
  * its name and number of arguments; those that work on files get a Loader, which reads them and
  * puts the reason for a failed read on the error stream, so the commands only pass Trouble on. A
  * profile text is not used by itself: it is first read over a profile's image, in diff the other
- * side's or the template's, in apply the target file's. Only apply calls saveProfile, and it does
- * so after all reading and parsing has succeeded.
+ * side's or the template's, in apply the target file's. Only apply and fix write profiles, both
+ * through store: apply after all reading and parsing has succeeded, fix one file after another, so
+ * that a file it cannot read or write leaves the others repaired.
  */
 #include "profiletool.h"
 
@@ -25,8 +26,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace inout;
 
@@ -129,12 +132,13 @@
     return Done;
 }
 
-// Runs `report` on each readable profile under its path's heading; a file
-// that cannot be read outweighs what any report found (Found).
+// Runs `report` on each readable profile under its path's heading and returns
+// the gravest status: a file that cannot be read or written (Trouble)
+// outweighs what any report found (Found).
 int eachProfile(Loader& loader, const QStringList& paths, QTextStream& out,
-                const std::function<bool(const ImpBuf&)>& report)
-{
-    int status = Done;
+                const std::function<Status(const QString&, const OpenedProfile&)>& report)
+{
+    Status status = Done;
     for (const QString& path : paths) {
         const std::optional<OpenedProfile> opened = loader.profileFile(path);
         if (!opened) {
@@ -142,48 +146,57 @@
             continue;
         }
         out << path << u8(":") << Qt::endl;
-        // `report` stands on the left so that it runs, and prints, for every readable profile
-        // whatever the status already is; with the operands swapped, output would stop after the
-        // first finding. For three files that are flagged, unreadable and flagged, the status goes
-        // Found, Trouble, and stays Trouble.
-        if (report(opened->image) && status == Done)
-            status = Found;
+        // The statuses are numbered by gravity, so the larger one is kept. For three files that
+        // are flagged, unreadable and flagged, the status goes Found, Trouble, and stays Trouble.
+        status = std::max(status, report(path, *opened));
     }
     return status;
 }
 
+// What the game check has against one profile, as `check` prints it and as
+// `fix` prints what is left.
+Status printFindings(const ImpBuf& image, QTextStream& out)
+{
+    const QList<GameFinding> findings = checkForGame(image);
+    if (findings.isEmpty())
+        out << u8("  замечаний нет") << Qt::endl;
+    for (const GameFinding& finding : findings) {
+        const char* kind =
+            finding.severity == GameSeverity::Warning ? "предупреждение" : "замечание";
+        out << u8("  %1: %2").arg(u8(kind), finding.text) << Qt::endl;
+    }
+    // Every finding is printed, but only a warning sets the status: a profile with nothing but
+    // milder remarks still counts as Done.
+    return hasWarning(findings) ? Found : Done;
+}
+
+// Could the game's own creation have made this profile? The points spent,
+// then every departure; Found when there is one.
+Status printDepartures(const ImpBuf& image, QTextStream& out)
+{
+    const QList<CreationDeparture> departures = creationDepartures(image);
+    out << u8("  очки создания: %1 из %2").arg(creationPoints(image)).arg(CreationPool)
+        << Qt::endl;
+    if (departures.isEmpty())
+        out << u8("  такого персонажа могла создать сама игра") << Qt::endl;
+    for (const CreationDeparture& departure : departures)
+        out << u8("  ") << departure.text << Qt::endl;
+    // The points line above is always printed but does not set the status; the list of departures
+    // alone does, and here one of any kind is enough.
+    return departures.isEmpty() ? Done : Found;
+}
+
 int check(Loader& loader, const QStringList& paths, QTextStream& out)
 {
-    return eachProfile(loader, paths, out, [&out](const ImpBuf& image) {
-        const QList<GameFinding> findings = checkForGame(image);
-        if (findings.isEmpty())
-            out << u8("  замечаний нет") << Qt::endl;
-        for (const GameFinding& finding : findings) {
-            const char* kind =
-                finding.severity == GameSeverity::Warning ? "предупреждение" : "замечание";
-            out << u8("  %1: %2").arg(u8(kind), finding.text) << Qt::endl;
-        }
-        // Every finding is printed, but only a warning sets the status: a profile with nothing but
-        // milder remarks still counts as Done.
-        return hasWarning(findings);
+    return eachProfile(loader, paths, out, [&out](const QString&, const OpenedProfile& opened) {
+        return printFindings(opened.image, out);
     });
 }
 
-// Could the game's own creation have made each profile? The points spent,
-// then every departure; Found when any profile departs.
 int checkCreation(Loader& loader, const QStringList& paths, QTextStream& out)
 {
-    return eachProfile(loader, paths, out, [&out](const ImpBuf& image) {
-        const QList<CreationDeparture> departures = creationDepartures(image);
-        out << u8("  очки создания: %1 из %2").arg(creationPoints(image)).arg(CreationPool)
-            << Qt::endl;
-        if (departures.isEmpty())
-            out << u8("  такого персонажа могла создать сама игра") << Qt::endl;
-        for (const CreationDeparture& departure : departures)
-            out << u8("  ") << departure.text << Qt::endl;
-        // The points line above is printed for each readable profile but does not set the status;
-        // the list of departures alone does, and here one of any kind is enough.
-        return !departures.isEmpty();
+    return eachProfile(loader, paths, out, [&out](const QString&, const OpenedProfile& opened) {
+        return printDepartures(opened.image, out);
     });
 }
 
@@ -275,19 +288,14 @@
     return backupFolders(settings ? dataDir : QString());
 }
 
-int apply(Loader& loader, const QString& textPath, const QString& path, QTextStream& out,
-          QTextStream& err)
-{
-    std::optional<OpenedProfile> opened = loader.profileFile(path);
-    // Read before the profile's result is tested, so one run reports trouble with both files.
-    const std::optional<QByteArray> text = loader.wholeFile(textPath);
-    // The order protects the dereferences. Nothing has been written yet, so a single wrong line in
-    // the text leaves the profile file as it was.
-    if (!opened || !text || !loader.applyText(textPath, *text, *opened))
-        return Trouble;
+// Writes `image` over the profile file at `path` and says where the old bytes
+// went; Trouble when the write failed.
+Status store(const Loader& loader, const QString& path, const ImpBuf& image, QTextStream& out,
+             QTextStream& err)
+{
     BackupResult backup;
     try {
-        backup = saveProfile(path, opened->image.toByteArray(), toolBackupFolders(loader.dataDir()),
+        backup = saveProfile(path, image.toByteArray(), toolBackupFolders(loader.dataDir()),
                              QDateTime::currentDateTime());
     } catch (const Failure& failure) {
         err << u8("vandrel-profile: %1: файл не записан (%2)").arg(path, failure.text())
@@ -305,12 +313,130 @@
     return Done;
 }
 
+int apply(Loader& loader, const QString& textPath, const QString& path, QTextStream& out,
+          QTextStream& err)
+{
+    std::optional<OpenedProfile> opened = loader.profileFile(path);
+    // Read before the profile's result is tested, so one run reports trouble with both files.
+    const std::optional<QByteArray> text = loader.wholeFile(textPath);
+    // The order protects the dereferences. Nothing has been written yet, so a single wrong line in
+    // the text leaves the profile file as it was.
+    if (!opened || !text || !loader.applyText(textPath, *text, *opened))
+        return Trouble;
+    return store(loader, path, opened->image, out, err);
+}
+
 // Shares its status with file errors; the text on `err` is what tells the two apart.
 int wrongUse(const QString& message, QTextStream& err)
 {
     err << u8("vandrel-profile: ") << message << Qt::endl
         << u8("Подробнее: vandrel-profile --help") << Qt::endl;
     return Trouble;
+}
+
+// How much the game check has against a profile: the warnings, then all
+// findings. Pairs compare by their first number first, so one warning less
+// outweighs any number of new remarks.
+std::pair<qsizetype, qsizetype> gameWeight(const ImpBuf& image)
+{
+    const QList<GameFinding> findings = checkForGame(image);
+    const auto warnings =
+        std::count_if(findings.cbegin(), findings.cend(), [](const GameFinding& finding) {
+            return finding.severity == GameSeverity::Warning;
+        });
+    return {warnings, findings.size()};
+}
+
+// `image` with the first fix that makes it weigh less; empty when none does.
+std::optional<ImpBuf> oneFix(const ImpBuf& image, bool remarksToo)
+{
+    const std::pair<qsizetype, qsizetype> weight = gameWeight(image);
+    const QList<GameFinding> findings = checkForGame(image);
+    for (const GameFinding& finding : findings) {
+        if (!finding.fix.available())
+            continue;
+        if (!remarksToo && finding.severity != GameSeverity::Warning)
+            continue;
+        const ImpBuf fixed = withGameFix(image, finding);
+        if (gameWeight(fixed) < weight)
+            return fixed;
+    }
+    return std::nullopt;
+}
+
+// One fix can change the findings on other fields, so the check is run afresh
+// after each. The loop ends because the weight falls every time.
+ImpBuf withGameFixes(ImpBuf image, bool remarksToo)
+{
+    while (const std::optional<ImpBuf> fixed = oneFix(image, remarksToo))
+        image = *fixed;
+    return image;
+}
+
+// The parts that creation derives from the rest of the profile. Attributes and
+// skills are the player's choice and stay, even where they depart.
+ImpBuf withCreationParts(ImpBuf image)
+{
+    setCreationLooks(image);
+    setCreationBody(image);
+    setStartingKit(image);
+    return image;
+}
+
+// Saves each profile as `repair` makes it and lists the changes; `verdict`
+// then prints what is left and gives the status.
+int fixProfiles(Loader& loader, const QStringList& paths,
+                const std::function<ImpBuf(const ImpBuf&)>& repair,
+                const std::function<Status(const ImpBuf&, QTextStream&)>& verdict,
+                QTextStream& out, QTextStream& err)
+{
+    return eachProfile(loader, paths, out, [&](const QString& path, const OpenedProfile& opened) {
+        const ImpBuf repaired = repair(opened.image);
+        // An unchanged profile is not written, so it costs no backup either.
+        if (repaired.bytes == opened.image.bytes) {
+            out << u8("  без изменений") << Qt::endl;
+            return verdict(repaired, out);
+        }
+        // The starting kit may hold items that the profile's catalog lacks; such a file could not
+        // be opened again.
+        const QString refusal =
+            opened.catalogFound ? openRefusal(repaired, opened.catalog) : QString();
+        if (!refusal.isEmpty()) {
+            err << u8("vandrel-profile: %1: файл не записан (%2)").arg(path, refusal) << Qt::endl;
+            return Trouble;
+        }
+        if (store(loader, path, repaired, out, err) != Done)
+            return Trouble;
+        const QList<FieldDifference> changes =
+            compareProfiles(opened.image, repaired, loader.names(path));
+        for (const FieldDifference& change : changes)
+            out << u8("  исправлено: %1").arg(differenceLine(change)) << Qt::endl;
+        return verdict(repaired, out);
+    });
+}
+
+// Expects at least one argument. An option may stand anywhere, and a wrong one
+// is refused before any file is opened: taken for a file name, it would let the
+// other files be rewritten in a way the user did not ask for.
+int fixCommand(Loader& loader, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QStringList options;
+    QStringList paths;
+    for (const QString& arg : args)
+        (arg.startsWith(u8("--")) ? options : paths) << arg;
+    if (options.size() > 1)
+        return wrongUse(u8("команда fix принимает не больше одного ключа"), err);
+    const QString option = options.value(0);
+    const bool creation = option == u8("--creation");
+    const bool all = option == u8("--all");
+    if (!option.isEmpty() && !creation && !all)
+        return wrongUse(u8("у команды fix нет ключа %1").arg(option), err);
+    if (paths.isEmpty())
+        return wrongUse(u8("после fix %1 не указан файл").arg(option), err);
+    if (creation)
+        return fixProfiles(loader, paths, withCreationParts, printDepartures, out, err);
+    const auto repair = [all](const ImpBuf& image) { return withGameFixes(image, all); };
+    return fixProfiles(loader, paths, repair, printFindings, out, err);
 }
 
 } // namespace
@@ -328,12 +454,19 @@
               "  vandrel-profile hire ФАЙЛ           как игра разложит снаряжение при найме\n"
               "  vandrel-profile diff A B            поля, которыми различаются два профиля\n"
               "  vandrel-profile apply ТЕКСТ ФАЙЛ    записать текст профиля в файл профиля\n"
+              "  vandrel-profile fix ФАЙЛ...         исправить то, о чём check предупреждает\n"
+              "  vandrel-profile fix --all ФАЙЛ...   исправить и остальные замечания check\n"
+              "  vandrel-profile fix --creation ФАЙЛ...\n"
+              "                                      заменить внешность, телосложение и вещи на "
+              "те,\n"
+              "                                      что даёт создание персонажа в игре\n"
               "  vandrel-profile find                установки игры на этом компьютере\n"
               "  vandrel-profile --help              эта справка\n"
               "\n"
               "ФАЙЛ — профиль IMP.dat; в diff каждый из двух может быть и текстом профиля.\n"
               "Код выхода: 0 — готово; 1 — check нашёл предупреждение (check --creation —\n"
-              "отличие от созданного игрой) или diff — различие;\n"
+              "отличие от созданного игрой) или diff — различие; fix — то же, что check,\n"
+              "но для уже исправленного профиля;\n"
               "2 — файл не прочитать или не записать, в тексте ошибки, неверная команда.\n"
               "find выводит по строке на установку: папка, вид, профиль (или «нет»),\n"
               "через табуляцию; код выхода 0 — найдена хотя бы одна, 1 — ни одной.\n");
@@ -365,6 +498,9 @@
         return diff(loader, rest[0], rest[1], out);
     if (command == u8("apply") && rest.size() == 2)
         return apply(loader, rest[0], rest[1], out, err);
+    // The options of `fix` are told from its files by fixCommand.
+    if (command == u8("fix") && !rest.isEmpty())
+        return fixCommand(loader, rest, out, err);
     // Needs no Loader. Its status 1 means that no install was found, not that something differs.
     if (command == u8("find") && rest.isEmpty())
         return findInstalls(out, err);
@@ -373,7 +509,7 @@
     // Every accepted form has returned above, so a known name here has the wrong number of files:
     // `diff A` fails the test for two and ends up here. A new command must join this list, or the
     // same mistake is reported as an unknown command.
-    for (const char* known : {"show", "check", "hire", "diff", "apply"})
+    for (const char* known : {"show", "check", "hire", "diff", "apply", "fix"})
         if (command == u8(known))
             return wrongUse(u8("у команды %1 не то число файлов").arg(command), err);
     return wrongUse(u8("неизвестная команда «%1»").arg(command), err);
